A `--where` condition can only join its field and value with `=`. Asking for tags from 1000 upwards means writing `tag=1000-4294967295`, so the user has to know the largest tag by heart, and `tag!=5` is refused as an unknown field. Please accept `!=` with every field, meaning the same as a leading `not `, and `>=` and `<=` with vpn, tag, preference, domain and site. Any other field used with `>=` or `<=` should be refused with a message that points at the sign and names the fields that take it. Conditions accepted today must keep their meaning.

`read_condition` finds the first `=` in the text, takes everything between the start of the field and that `=` as the field's name, and hands the name to `row_of`. The lookup in `kRows` is by exact name. Any character that a user puts directly before the `=` therefore becomes part of the name, and no row has such a name.

Take `tag>=1000`. The first `=` is at offset 4, so the name passed to `row_of` is `tag>`, which matches no row, and the condition is refused at offset 0, which is column 1. The field is spelled correctly and the number is fine, yet the complaint is about the field. The same happens to `tag!=5`, where the name becomes `tag!`.

Both meanings can be expressed already, which is why this is a gap in the notation and not in the analysis. `not tag=5` negates, and `read_numbers` accepts two numbers with a dash between them. But a range that is open at the top must be written with the field's highest number, which is 4294967295 for a tag and the full 64-bit maximum for a vpn. Nobody should have to type that, and a mistyped digit can silently give a narrower range.

The solution I choose is to recognise the sign in `read_condition` and to translate it into what an `Atom` and the `negated` flag can already say. `tag>=1000` becomes a `kNumbers` atom from 1000 to the row's `highest`, and `tag<=1000` becomes one from 0 to 1000. These are the same atoms that the written-out ranges produce, so the route space needs no new kind of question, and `Condition` keeps its shape.

The other way that `read_numbers` suggests is to let one side of the dash stay empty, so that `tag=1000-` means 1000 and above. I decide against it. A trailing dash is also what an unfinished range looks like, and refusing it catches that slip. It would also do nothing for negation, whereas the three signs cover both needs in a notation that programmers know.

I leave out a strict `>` and `<`. On whole numbers they say nothing that `>=` and `<=` cannot say with the neighbouring number, and they would need an extra refusal for a range that can hold no number, such as above the highest tag. A text like `tag>5` has no `=` at all, so it still reaches the existing refusal that expects `FIELD=VALUE`.

The sign has to be found without disturbing any field name. No name in `kRows` ends in `!`, `>` or `<`, so looking at the single character before the first `=` is enough. The one trap is a text in which `=` is the first character of the field part, such as `=5`, where there is no character before it to look at. `comparison_at` returns `kEqual` at once in that case, and the empty name goes to `row_of` as it does now. A sign inside the value, as in `tag=>5`, comes after the first `=` and stays part of the value.

`!=` works for every row, lists and words included, because it only flips `condition.negated`. It has to flip the flag and not set it, since the text may also begin with `not `. For `not site!=7` the leading `not ` sets `negated` to true and the sign turns it back to false, so the condition is simply `site=7`. `tag!=absent` is a useful consequence: it asks for routes that do carry a tag.

`>=` and `<=` make sense only for plain numbers, and a nonzero `highest` is not a sufficient test for that. `color` and `carrier` have one too, but their values are words with numbers behind them, and ordering them means nothing to a user. `group` has one as well, but `read_numbers` refuses a range of groups because a route either has a group or does not. I therefore give `FieldRow` its own `ordered` member, which is false unless a row says otherwise, and set it for vpn, tag, preference, domain and site.

When the row is not ordered, I refuse before looking at the value, because no value would help. For `color>=3` the sign starts at offset 5, so the fault is at column 6. Its text is `color takes no >=`, and the expectation offers `=` or `!=` or the fields vpn, tag, preference, domain and site. That list is collected from `kRows`, so it follows the table if another row becomes ordered.

For ordered rows a small reader, `read_end`, takes exactly one number. `tag>=5-9` and `tag>=absent` are both refused as no bound of tag, with the column of the value. This is why the branch has to come before the test for `absent` in `read_condition`: otherwise `tag>=absent` would quietly become the same as `tag=absent`. A number above the row's `highest` is refused as out of range, so `tag<=4294967296` does not pass as a condition that covers all tags.

At the extremes the range shrinks to one number: `tag<=0` can only be 0, and `tag>=4294967295` can only be that highest tag. `read_numbers` already turns a range such as `7-7` into a `kValue` atom, so that it equals the atom of plain `7`. I move that rule into a helper, `set_range`, and use it from both readers, so that equal questions stay equal atoms whichever way they are written. `RouteSpace::add` gives equal atoms one id, so this matters for more than tidiness.

With the change, `tag>=1000` gives the field `tag`, the value text `1000` at offset 5, and an atom of kind `kNumbers` with `value.number` 1000 and `high` 4294967295. Texts joined by a plain `=` are cut at the same offset as before and reach the same readers. In `read_numbers` only the last step moves, with the same assignments, so its results for these texts do not change.

A test should compare atoms, because that pins the meaning directly: `tag>=5` against `tag=5-4294967295`, `tag<=5` against `tag=0-5`, and `tag<=0` against `tag=0`. It should check that `tag!=5` and `not tag=5` agree in both atom and `negated`, and that `not tag!=5` is not negated. For the refusals I would check the columns: 6 for `color>=3`, and also 6 for `tag>=absent` and `tag>=4294967296`. A list field with `!=` and one with `>=` complete the set, since the first must be accepted and the second refused.

@@ -22,14 +22,32 @@
 // not as a negation.
 constexpr std::string_view kNot = "not ";
 
+// How the value bears on the field: "tag=5", "tag!=5", "tag>=5" or "tag<=5".
+enum class Comparison { kEqual, kUnequal, kAtLeast, kAtMost };
+
+// The character that makes a sign of two characters with the '=' after it. No field name ends in
+// one of these, so looking for them never cuts a name short.
+struct SignRow {
+  char before;
+  Comparison comparison;
+};
+
+constexpr SignRow kSigns[] = {
+    {'!', Comparison::kUnequal},
+    {'>', Comparison::kAtLeast},
+    {'<', Comparison::kAtMost},
+};
+
 // Maps one field word to its Field; several words share a Field, such as "prefix" and
 // "prefix-list". A nonzero highest is the bound read_numbers checks, and a nonzero list sends the
-// value to read_list as a list name of that type.
+// value to read_list as a list name of that type. An ordered row also takes ">=" and "<=", which
+// read_end reads; words such as colors have a highest too, but no order that means anything.
 struct FieldRow {
   const char* name;
   Field field;
-  uint64_t highest;  // of a number
-  uint32_t list;     // the list's type, where it names one
+  uint64_t highest;      // of a number
+  uint32_t list;         // the list's type, where it names one
+  bool ordered = false;  // whether >= and <= can bound it
 };
 
 // Lookup is by exact name, and the rows' order is the order of the names listed in an
@@ -39,12 +57,12 @@
     {"type", Field::kType, 0, 0},
     {"prefix", Field::kPrefix, 0, 0},
     {"prefix-list", Field::kPrefix, 0, POL_GRAPH_PREFIX_LIST},
-    {"vpn", Field::kVpn, UINT64_MAX, 0},
+    {"vpn", Field::kVpn, UINT64_MAX, 0, true},
     {"vpn-list", Field::kVpn, 0, POL_GRAPH_VPN_LIST},
-    {"tag", Field::kTag, UINT32_MAX, 0},
-    {"preference", Field::kPreference, UINT32_MAX, 0},
-    {"domain", Field::kDomain, UINT32_MAX, 0},
-    {"site", Field::kSite, UINT32_MAX, 0},
+    {"tag", Field::kTag, UINT32_MAX, 0, true},
+    {"preference", Field::kPreference, UINT32_MAX, 0, true},
+    {"domain", Field::kDomain, UINT32_MAX, 0, true},
+    {"site", Field::kSite, UINT32_MAX, 0, true},
     {"site-list", Field::kSite, 0, POL_GRAPH_SITE_LIST},
     {"group", Field::kGroup, UINT32_MAX, 0},
     {"tloc", Field::kTloc, 0, 0},
@@ -96,6 +114,14 @@
               joined(words_in(words), ", ") + " or a number up to 255");
   }
   return static_cast<uint8_t>(*value);
+}
+
+// A range of one, "7-7", becomes the same single value as "7"; only a real range keeps high. So
+// equal questions are equal atoms, however they are written.
+void set_range(uint64_t low, uint64_t high, Atom* atom) {
+  atom->kind = low == high ? Atom::Kind::kValue : Atom::Kind::kNumbers;
+  atom->value.number = low;
+  if (atom->kind == Atom::Kind::kNumbers) atom->high = high;
 }
 
 // The value is "N" or "LOW-HIGH", split at the first dash. "5" gives low = high = 5; "5-9" gives 5
@@ -124,10 +150,27 @@
     refuse_at(given.offset, fmt::format("{} is no single group", in_quotes(given.text)),
               "a number up to 4294967295");
   }
-  // A range of one, "7-7", becomes the same single value as "7"; only a real range keeps high.
-  atom->kind = *low == *high ? Atom::Kind::kValue : Atom::Kind::kNumbers;
-  atom->value.number = *low;
-  if (atom->kind == Atom::Kind::kNumbers) atom->high = *high;
+  set_range(*low, *high, atom);
+}
+
+// The value after ">=" or "<=" is one end of a range; the other end is the row's highest or 0.
+// "tag>=5" gives the atom of "tag=5-4294967295", and "tag<=5" that of "tag=0-5". Neither a range
+// nor "absent" is an end.
+void read_end(const Given& given, const FieldRow& row, Comparison comparison, Atom* atom) {
+  auto end = number_in(given.text);
+  const std::string expected = fmt::format("a single number up to {}", row.highest);
+  if (!end) {
+    refuse_at(given.offset, fmt::format("{} is no bound of {}", in_quotes(given.text), row.name),
+              expected);
+  }
+  if (*end > row.highest) {
+    refuse_at(given.offset, fmt::format("{} is out of range", in_quotes(given.text)), expected);
+  }
+  if (comparison == Comparison::kAtLeast) {
+    set_range(*end, row.highest, atom);
+  } else {
+    set_range(0, *end, atom);
+  }
 }
 
 void read_prefix(const Given& given, Atom* atom) {
@@ -230,6 +273,27 @@
                                  : fmt::format("one of {} lists", names.size()));
 }
 
+// The field starts at `at`, and `equals` is the place of the first '=' from there. In "=5" the two
+// are the same, and there is no character of the field to look at.
+Comparison comparison_at(std::string_view text, size_t at, size_t equals) {
+  if (equals == at) return Comparison::kEqual;
+  for (const SignRow& sign : kSigns) {
+    if (text[equals - 1] == sign.before) return sign.comparison;
+  }
+  return Comparison::kEqual;
+}
+
+// For ">=" or "<=" after a field without an order. The fault points at the sign, since no value
+// would do; the fields that take the sign are those of the ordered rows.
+[[noreturn]] void refuse_unordered(const FieldRow& row, std::string_view sign, size_t offset) {
+  std::vector<std::string> ordered;
+  for (const FieldRow& other : kRows) {
+    if (other.ordered) ordered.emplace_back(other.name);
+  }
+  refuse_at(offset, fmt::format("{} takes no {}", row.name, sign),
+            "= or !=, or one of the fields " + joined(ordered, ", "));
+}
+
 // Names are collected as the rows are scanned, so on a miss every row name is in the message.
 const FieldRow& row_of(std::string_view name, size_t offset) {
   std::vector<std::string> names;
@@ -256,7 +320,14 @@
   if (equals == std::string_view::npos) {
     refuse_at(at, fmt::format("{} says nothing of a field", in_quotes(text)), "FIELD=VALUE");
   }
-  const FieldRow& row = row_of(text.substr(at, equals - at), at);
+  // In "tag>=5" the '=' is at 4, but the sign starts at 3, and the field ends there. "!=" turns
+  // the negation around instead of setting it, so "not tag!=5" is "tag=5" again.
+  const Comparison comparison = comparison_at(text, at, equals);
+  const size_t sign = comparison == Comparison::kEqual ? equals : equals - 1;
+  if (comparison == Comparison::kUnequal) condition.negated = !condition.negated;
+  const FieldRow& row = row_of(text.substr(at, sign - at), at);
+  const bool one_end = comparison == Comparison::kAtLeast || comparison == Comparison::kAtMost;
+  if (one_end && !row.ordered) refuse_unordered(row, text.substr(sign, 2), sign);
   Given given = {text.substr(equals + 1), equals + 1};
   Atom& atom = condition.atom;
   atom.field = row.field;
@@ -264,8 +335,11 @@
   // the word.
   const bool always_there =
       row.field == Field::kType || row.field == Field::kVpn || row.field == Field::kGroup;
+  // ">=" and "<=" go first: only a number can follow them, so "tag>=absent" is refused.
   // List rows are checked before "absent", so "site-list=absent" looks up a list named absent.
-  if (row.list != 0) {
+  if (one_end) {
+    read_end(given, row, comparison, &atom);
+  } else if (row.list != 0) {
     read_list(given, row, model, &atom);
   } else if (given.text == "absent" && !always_there) {
     atom.kind = Atom::Kind::kAbsent;
